A temporary file left behind by a crash can stay on disk although the process that made it no longer runs. The check for a living maker accepts an id as soon as it answers a signal. On Linux a thread of an unrelated program answers to its own id, and a process that has ended answers until its parent collects it. In both cases the file should count as a leftover when `/proc` shows this. When `/proc` can't settle the question, the file must stay, because removing work in progress is worse than wasting space.

The decision whether a maker still runs rests on `processGone`. Today it returns true only when `::kill(pid, 0)` fails with `ESRCH`. Any other outcome, including success and `EPERM`, means alive, and `isLeftover` then answers false for a file of the current boot.

That treats "the id is in use" as if it meant "the process is running", and on Linux these differ in two ways. Threads and processes draw their ids from the same pool, and `kill` finds a thread by its own id even when that thread isn't the main one. A process that has ended also keeps its id as a zombie until its parent waits for it, and signal 0 succeeds on it too.

Both cases keep files that nobody is writing. A desktop session usually runs far more threads than processes, so a reused id may well belong to a thread. A zombie lasts as long as its parent neglects it, which can be the whole life of a badly behaved parent or of a container without a proper init. Several callers sweep their folders with `removeLeftovers`, and every such sweep passes the file over while the id keeps answering.

The information I need is in `/proc/<pid>/status`. Its `Tgid:` line gives the id of the process that the thread belongs to, `State:` starts with `Z` for a zombie, and `Threads:` counts the threads. I prefer this file to `/proc/<pid>/stat`, where the command name sits in parentheses in the middle of one long line and makes the parsing fragile. In `status` each field has its own line, so a small `statusField` that matches a label at the start of a line is enough.

Take a file of this boot whose name holds id 4242, where 4242 is now a thread of process 4100. At present `kill` returns 0, `processGone` returns false and the file stays. With the new check, `Tgid:` reads 4100, which differs from 4242, so the maker is gone and the file is a leftover. This conclusion is safe because `name` writes `getpid()`, which returns the process id in whichever thread calls it. A name therefore never carries the id of a secondary thread, and I want a comment in `name` that records this dependency.

Now let 4242 be the maker itself, killed but not yet collected by its parent. `kill` again returns 0 and the file stays today. The status text shows `Tgid:` 4242, a state of `Z (zombie)` and one thread, so the new answer is that the process is gone. A zombie with no other threads executes no more code, so it can't write to the file again.

The thread count matters because of one awkward case. If the main thread of a process ends while its other threads continue, the state under the process id is also `Z`, although the process is still working. With three threads counted, for example, the file has to stay. I therefore accept a zombie only when `Threads:` is exactly 1. While a killed process is still shutting down several threads, this may postpone the removal to a later sweep, which is harmless.

Every doubt has to fall on the side of keeping the file. If the status can't be opened, because `/proc` hides other users' processes or because the process vanished after the signal, `kernelText` returns an empty text and `statusField` returns an empty value. `toInt` turns that into 0, and a process id that isn't positive makes the new check answer false. A missing `Threads:` line also gives 0, which isn't 1, so the zombie rule doesn't apply either.

There is one more way to be misled. `kill` uses the ids of the caller's own namespace, while `/proc` may be mounted from another one, and then `/proc/4242` describes an unrelated process. The `/proc/self` link shows under which id that mount knows the current process. I compare its target with `getpid()`, and if they differ I ignore `/proc` and rely on the signal alone, as the code does now. The answer should hold for the life of the process, so it can be kept in a static, the way `bootId` keeps the boot id.

The signal stays as the first step. It settles the common case of a vanished process without opening a file, and it still works where `/proc` is of no use. Asking `/proc` alone would be worse, because a missing entry can mean either that the process is gone or that it is hidden. Comparing the start time of the process with the age of the file could also detect reuse by another running process, but it would depend on clocks and file times, so I leave that case as it is. The comment in `isLeftover` says that a reused id keeps the file, which now holds for a running process and no longer for a thread, so its wording has to follow.

`bootId` already opens a file under `/proc` and reads all of it, so I let it share `kernelText` with the new check. An unreadable file then gives an empty text, whose size isn't `bootIdLength`, so `bootId` still returns an empty array as it does today. The form of the names doesn't change, and neither does the rule for files of an earlier boot.

A test can fork a child that exits at once, leave it uncollected, and expect a name with its id and the current boot to be a leftover. For the thread case, a test can start a second thread, take its id from `gettid` and expect the same. The opposite cases deserve checks too: a name with the test's own process id stays, and so does one whose process has lost its main thread but still runs another. The zombie test has to wait until the child has really ended, for instance with `waitid` and `WNOWAIT`, or it would race with the exit.

@@ -2,13 +2,15 @@
  * Names temporary files after the boot and process that make them, and finds those whose maker is
  * gone. What name() writes, ownerOf() takes apart by fixed lengths, so the two must change
  * together. For each entry of a folder, removeLeftovers() asks isLeftover(), which compares boots
- * first and looks for the process only when the boot is the current one.
+ * first and looks for the process only when the boot is the current one. An id that answers a
+ * signal is then looked up in /proc, since a thread or an ended process can answer as well.
  */
 #include "platform/temporaries.h"
 
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -30,13 +32,20 @@
 constexpr size_t randomLength = 12;
 constexpr size_t maxPidDigits = 7; // the kernel's pid_max is at most 4,194,304
 
+// The text of a file under /proc, or empty when it can't be read.
+QByteArray kernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The kernel's id of this boot without its dashes, or empty when it can't be read.
 const QByteArray& bootId() {
     static const QByteArray id = [] {
-        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QByteArray();
-        const QByteArray hex = file.readAll().trimmed().replace('-', QByteArray());
+        const QByteArray hex = kernelText(QStringLiteral("/proc/sys/kernel/random/boot_id"))
+                                   .trimmed()
+                                   .replace('-', QByteArray());
         // An id of another length counts as unreadable, since the parsing relies on exactly 32
         // characters.
         return hex.size() == bootIdLength ? hex : QByteArray();
@@ -49,11 +58,50 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A process of this boot is gone when signalling it finds no process; one of another user
-// answers EPERM and is alive.
+// The value on the line of a /proc status text that starts with the label, such as "Tgid:", or
+// empty when there is no such line.
+QByteArray statusField(const QByteArray& status, QByteArrayView label) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether /proc knows this process by the id it has for itself. A /proc mounted from another
+// process id namespace doesn't, and its entries are then about other processes than kill() finds.
+bool procSharesIds() {
+    static const bool shares = QFile::symLinkTarget(QStringLiteral("/proc/self")) ==
+                               QStringLiteral("/proc/%1").arg(::getpid());
+    return shares;
+}
+
+// The id is taken, but by a thread of another process or by a process that has ended and waits
+// for its parent to collect it. False whenever /proc can't tell.
+bool takenWithoutProcess(pid_t pid) {
+    if (!procSharesIds())
+        return false;
+    const QByteArray status = kernelText(QStringLiteral("/proc/%1/status").arg(pid));
+    // The id of the process that the thread belongs to; 0 when the status couldn't be read.
+    const int process = statusField(status, "Tgid:").toInt();
+    if (process <= 0)
+        return false;
+    if (process != pid)
+        return true;
+    // A process whose main thread ended before the others shows Z too but still runs, so the
+    // ended one must have no other thread left.
+    return statusField(status, "State:").startsWith('Z') &&
+           statusField(status, "Threads:").toInt() == 1;
+}
+
+// A process of this boot is gone when signalling it finds nothing, or finds only a thread or an
+// ended process under its id. One of another user answers EPERM, so its id is taken as well.
 bool processGone(pid_t pid) {
-    // Signal 0 delivers nothing; it just checks that the process exists.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // Signal 0 delivers nothing; it just checks that the id is taken.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return takenWithoutProcess(pid);
 }
 
 // The boot is a view into the parsed name, so an Owner must not outlive that name.
@@ -92,6 +140,8 @@
     // 48 bits take at most 12 hex digits; smaller numbers are padded with zeros to keep the length
     // fixed.
     const quint64 random = QRandomGenerator::global()->generate64() & 0xffff'ffff'ffffULL;
+    // getpid() is the id of the process in every thread; processGone() relies on that when it
+    // takes the id of a secondary thread for a reused one.
     return prefix + QString::fromLatin1(boot) + QLatin1Char('-') + QString::number(::getpid()) +
            QLatin1Char('-') + QString::number(random, 16).rightJustified(randomLength, u'0');
 }
@@ -106,7 +156,8 @@
     // unrelated process.
     if (owner->boot != std::string_view(bootId().constData(), bootIdLength))
         return true;
-    // If the id has been reused in this boot, the file counts as in use and stays.
+    // If another running process has taken the id in this boot, the file counts as in use and
+    // stays.
     return processGone(owner->pid);
 }
 
